When an undo is refused or ends incomplete, the message lists bare paths. The user cannot tell whether a listed file was edited, deleted or replaced, or why a file could not be put back. Worse, a file that merely cannot be read is listed among the files "changed since" the installation, which is untrue. We want each listed path to say what is the matter with it, including the system's reason where there is one, and unreadable files to be reported apart from changed ones. The result kinds and what gets undone must stay as they are.

The undo already decides correctly when to stop, but it explains itself badly. `changedSince` returns a `QStringList` of paths, `addedSince` does the same, and `counts.failures` is one more such list. `listed` then joins the first `ListedAtMost` of them with line breaks. By the time the text is built, everything the code knew about each path is gone.

The worst case is in `changedSince`. Its condition is `!readState(...) || !(now.sameAs(entry.before) || now.sameAs(written))`, so a failed read and a real difference lead to the same `changed << entry.path`. `readState` fills `reason` when it fails, and that text is never used. `blockedMessage` then states that files were changed after the installation. For a file with its read permission taken away, that is a claim the program never verified.

Restoring has the same loss. `putFileBack` has three steps that can fail: reading the saved copy, replacing the contents, and setting the permission bits. It folds them into one `bool`. `readFileContents`, `replaceFileContents` and `replaceWithLink` all accept an optional `reason`, but the present calls do not pass one. `removeFile`, `setPermissions` and `removeEmptyFolder` return the system's error number, and the code only compares it with 0. The user is left to guess what went wrong.

I want to carry a short explanation with each path from the place where the problem is found to the place where it is printed. A small struct, `Remark`, with `path` and `what`, does that. `Counts::failures`, `addedSince` and `listed` all move to `QList<Remark>`, and `listed` prints the path, a dash and the explanation. The path still comes first on its line, and the cap of 20 lines with its "…и ещё" tail works as before.

The obvious smaller alternative is to append the explanation to the path string and keep `QStringList` everywhere. I prefer not to, because a string that is sometimes a path and sometimes a path plus prose is easy to misuse later. Logging the reasons is no substitute either: the person who has to fix the permissions or close the file is the one reading the message.

For the check before the undo, I keep two lists in a struct called `Differences`: `changed` and `unread`. A failed `readState` goes to `unread` with its reason, and only a state that was actually read and matches neither `entry.before` nor the written checksum goes to `changed`. Either list being non-empty stops the undo, so the decision is exactly the present one. A file we cannot read may hold the user's later work, and it must keep blocking.

Both cases keep `UndoKind::ChangedSince`. A separate kind would need the header and every place that handles the enum to follow, and it would buy little, since the outcome is `Refused` either way. The command line derives its exit code from `outcome()`, so it sees no difference. Only the message has to be truthful, and it can be.

For a changed file, `now.kind` already holds what I need. Absent means it was deleted, a link or a folder means something else stands in its place, and a regular file means its content differs. The last one is safe to say because `sameAs` does not compare the mode, so a mere permission change never gets that far. For entries found in the created folders, `QFileInfo` tells a link, a folder and a file apart. The link test has to come first, because `isDir` follows links.

Take a record where the installation wrote `/qip/Skins/Neon/send.bmp` over an earlier file, and the user has since deleted it. `readState` succeeds with kind `Absent`, which matches neither the earlier file nor the written one. Today the message has the line `/qip/Skins/Neon/send.bmp` and nothing more. With the new lines it reads `/qip/Skins/Neon/send.bmp — удалён`, under the same heading and with the same closing sentence about not overwriting later changes.

Now suppose the same file is intact but unreadable. Today `readState` returns false and the path appears under "после неё изменены файлы". With the new lines `changed` is empty and `unread` has one remark, so the heading becomes "не удалось проверить файлы" and the line says `не читается`, followed by whatever reason `readState` gave. I have not confirmed how that reason is worded; it is probably a short phrase that reads well after a colon. The closing sentence then asks the user to remove the cause and try again, because talk of overwriting later changes would be misplaced. When both lists have entries, the message shows both, changed files first.

In `restoreFile` the `ok` flag becomes a text, `wrong`, that stays empty on success. `putFileBack` and `putLinkBack` return such a text too, and each failing step gets its own wording. An empty text as the success value needs care: `withReason` always starts with a fixed phrase, so a failure whose reason happens to be empty still yields a non-empty text and is still counted. The `Folder` case leaves `wrong` empty, which matches the present `ok = true`.

The permission step deserves its own phrase. If the contents go back but `setPermissions` fails, the file already matches `entry.before`, and a second attempt takes the early return in `restoreFile` without touching the mode. I leave that behaviour alone, because changing it could override permissions the user set on purpose. At least the message now says that the contents are back and the permissions are not, so the user can set them by hand.

Folders need one special case. When a file could not be removed, the folder holding it cannot go either, and `rmdir` reports `ENOTEMPTY` or, on some systems, `EEXIST`. That is a consequence, so I say plainly "папка не пуста" instead of quoting the system. Other errors are quoted through `std::generic_category().message`, converted with `fromLocal8Bit` because the text may follow the user's locale. It may also be in English inside a Russian sentence, which I accept as better than no reason.

`blockedMessage` currently picks between two templates by kind. With two lists on one side and one on the other, a shared function no longer fits, so it splits into `changedMessage` and `addedMessage`. `changedMessage` is built by appending sections, and each `arg` call works on a fresh literal. A skin or file name containing `%1` is therefore never taken for a placeholder.

Tests should pin the separation first: a record with one unreadable file must give `ChangedSince`, the "не удалось проверить" heading and no "изменены файлы", and the disk must stay untouched. That test has to be skipped when it runs as root, who can read everything. Others should delete a written file, replace one with a link and edit one, and look for the matching phrase after each path. One more should make removal fail through a read-only folder and check that the result is still `Incomplete`, with the record kept and a reason beside the path. Any existing test that compares a whole message literally would need a look, though searches for the path still succeed.

@@ -15,6 +15,9 @@
 #include <QLocale>
 #include <QSet>
 
+#include <cerrno>
+#include <system_error>
+
 namespace engine {
 
 using namespace InstallRecord;
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr int ListedAtMost = 20;
+
+// A path a message names, and what is the matter with it, in the user's words.
+struct Remark
+{
+    QString path;
+    QString what;
+};
+
+// The files that keep the installation from being undone.
+struct Differences
+{
+    QList<Remark> changed; // hold neither what stood there before nor what was written
+    QList<Remark> unread; // could not be read, so nobody knows what they hold
+};
 
 struct Counts
 {
@@ -29,7 +46,7 @@
     int removed = 0;
     int folders = 0;
     QString config; // what became of current.cfg
-    QStringList failures;
+    QList<Remark> failures;
 };
 
 QString describe(const Record &record)
@@ -39,39 +56,84 @@
              QLocale(QLocale::Russian).toString(record.time.toLocalTime(), QStringLiteral("dd.MM.yyyy HH:mm")));
 }
 
-QString listed(const QStringList &paths)
-{
-    QStringList lines = paths.mid(0, ListedAtMost);
-    if (paths.size() > ListedAtMost)
-        lines << QStringLiteral("…и ещё %1").arg(paths.size() - ListedAtMost);
+// What went wrong, followed by the reason when there is one; never empty.
+QString withReason(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// The system's words for one of its error numbers.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// A line for each path: the path itself, then what is the matter with it.
+QString listed(const QList<Remark> &remarks)
+{
+    QStringList lines;
+    const QList<Remark> shown = remarks.mid(0, ListedAtMost);
+    for (const Remark &remark : shown)
+        lines << QStringLiteral("%1 — %2").arg(remark.path, remark.what);
+    if (remarks.size() > ListedAtMost)
+        lines << QStringLiteral("…и ещё %1").arg(remarks.size() - ListedAtMost);
     return lines.join(QLatin1Char('\n'));
 }
 
-// The files that hold neither what stood there before nor what the installation wrote.
-QStringList changedSince(const Record &record)
-{
-    QStringList changed;
+// What became of a file, told by what stands in its place now.
+QString changeOf(const FileState &now)
+{
+    switch (now.kind) {
+    case FileState::Absent:
+        return QStringLiteral("удалён");
+    case FileState::Link:
+        return QStringLiteral("заменён ссылкой");
+    case FileState::Folder:
+        return QStringLiteral("заменён папкой");
+    case FileState::File:
+        break;
+    }
+    return QStringLiteral("изменено содержимое");
+}
+
+// The files that hold neither what stood there before nor what the installation wrote, and
+// those that cannot be read to tell.
+Differences changedSince(const Record &record)
+{
+    Differences found;
     for (const FileEntry &entry : record.files) {
         FileState now;
         QString reason;
+        if (!readState(entry.path, &now, &reason, record.sums)) {
+            found.unread << Remark{entry.path, withReason(QStringLiteral("не читается"), reason)};
+            continue;
+        }
         FileState written;
         written.kind = FileState::File;
         written.hash = entry.written;
-        if (!readState(entry.path, &now, &reason, record.sums) || !(now.sameAs(entry.before) || now.sameAs(written)))
-            changed << entry.path;
-    }
-    return changed;
+        if (!now.sameAs(entry.before) && !now.sameAs(written))
+            found.changed << Remark{entry.path, changeOf(now)};
+    }
+    return found;
+}
+
+QString kindOfEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) // asked first: isDir() follows links
+        return QStringLiteral("ссылка");
+    return info.isDir() ? QStringLiteral("папка") : QStringLiteral("файл");
 }
 
 // Entries that appeared in the folders the installation created, other than its own.
-QStringList addedSince(const Record &record)
+QList<Remark> addedSince(const Record &record)
 {
     QSet<QString> own;
     for (const FileEntry &entry : record.files)
         own.insert(entry.path);
     for (const FolderEntry &folder : record.folders)
         own.insert(folder.path);
-    QStringList added;
+    QList<Remark> added;
     for (const FolderEntry &folder : record.folders) {
         if (folder.existed)
             continue;
@@ -80,24 +142,34 @@
         for (const QString &name : names) {
             const QString path = folder.path + QLatin1Char('/') + name;
             if (!own.contains(path))
-                added << path;
+                added << Remark{path, kindOfEntry(path)};
         }
     }
     return added;
 }
 
-bool putLinkBack(const QString &path, const QByteArray &target)
-{
-    return platform::replaceWithLink(path, target);
-}
-
-bool putFileBack(const QString &folder, const FileEntry &entry)
+// Puts a link back. Returns what went wrong, or an empty text when nothing did.
+QString putLinkBack(const QString &path, const QByteArray &target)
+{
+    QString reason;
+    if (!platform::replaceWithLink(path, target, &reason))
+        return withReason(QStringLiteral("не удалось вернуть ссылку"), reason);
+    return {};
+}
+
+// Puts a file back from its saved copy. Returns what went wrong, or an empty text when nothing did.
+QString putFileBack(const QString &folder, const FileEntry &entry)
 {
     QByteArray bytes;
-    if (!platform::readFileContents(folder + QStringLiteral("/saved/") + entry.saved, &bytes))
-        return false;
-    return platform::replaceFileContents(entry.path, bytes)
-        && platform::setPermissions(entry.path, entry.before.mode) == 0;
+    QString reason;
+    if (!platform::readFileContents(folder + QStringLiteral("/saved/") + entry.saved, &bytes, &reason))
+        return withReason(QStringLiteral("не удалось прочитать сохранённую копию"), reason);
+    if (!platform::replaceFileContents(entry.path, bytes, &reason))
+        return withReason(QStringLiteral("не удалось записать прежнее содержимое"), reason);
+    if (const int error = platform::setPermissions(entry.path, entry.before.mode); error != 0)
+        return withReason(QStringLiteral("содержимое возвращено, но права доступа вернуть не удалось"),
+                          systemReason(error));
+    return {};
 }
 
 void restoreFile(const QString &folder, const FileEntry &entry, platform::SumKind sums, Counts &counts)
@@ -106,23 +178,23 @@
     QString reason;
     if (readState(entry.path, &now, &reason, sums) && now.sameAs(entry.before))
         return; // the installation did not change it
-    bool ok = false;
+    QString wrong; // stays empty when the file is put back
     switch (entry.before.kind) {
     case FileState::Absent:
-        ok = platform::removeFile(entry.path) == 0;
+        if (const int error = platform::removeFile(entry.path); error != 0)
+            wrong = withReason(QStringLiteral("не удалось удалить"), systemReason(error));
         break;
     case FileState::File:
-        ok = putFileBack(folder, entry);
+        wrong = putFileBack(folder, entry);
         break;
     case FileState::Link:
-        ok = putLinkBack(entry.path, entry.before.linkTarget);
+        wrong = putLinkBack(entry.path, entry.before.linkTarget);
         break;
     case FileState::Folder:
-        ok = true; // never written over
-        break;
-    }
-    if (!ok) {
-        counts.failures << entry.path;
+        break; // never written over
+    }
+    if (!wrong.isEmpty()) {
+        counts.failures << Remark{entry.path, wrong};
         return;
     }
     const bool removed = entry.before.kind == FileState::Absent;
@@ -140,10 +212,14 @@
     for (auto folder = record.folders.crbegin(); folder != record.folders.crend(); ++folder) {
         if (folder->existed || !QFileInfo(folder->path).isDir())
             continue;
-        if (platform::removeEmptyFolder(folder->path) == 0)
+        const int error = platform::removeEmptyFolder(folder->path);
+        if (error == 0)
             ++counts.folders;
+        else if (error == ENOTEMPTY || error == EEXIST) // mostly a file above that could not be removed
+            counts.failures << Remark{folder->path, QStringLiteral("папка не пуста")};
         else
-            counts.failures << folder->path;
+            counts.failures << Remark{folder->path,
+                                      withReason(QStringLiteral("не удалось удалить папку"), systemReason(error))};
     }
 }
 
@@ -158,15 +234,29 @@
     return text;
 }
 
-// Why nothing was undone: files the installation wrote changed since, or new files in its folders.
-QString blockedMessage(UndoKind kind, const Record &record, const QStringList &paths)
-{
-    const QString text = kind == UndoKind::ChangedSince
-        ? QStringLiteral("Последнюю установку (%1) отменить нельзя: после неё изменены файлы\n\n%2\n\n"
-                         "Ничего не изменено: отмена не перезаписывает ваши более поздние изменения.")
-        : QStringLiteral("Последнюю установку (%1) отменить нельзя: в папках, которые она создала, "
-                         "появились новые файлы\n\n%2\n\nНичего не изменено.");
-    return text.arg(describe(record), listed(paths));
+// Why nothing was undone: files the installation wrote changed since, or could not be checked.
+QString changedMessage(const Record &record, const Differences &found)
+{
+    QString text = QStringLiteral("Последнюю установку (%1) отменить нельзя: ").arg(describe(record));
+    if (!found.changed.isEmpty())
+        text += QStringLiteral("после неё изменены файлы\n\n%1\n\n").arg(listed(found.changed));
+    if (!found.changed.isEmpty() && !found.unread.isEmpty())
+        text += QStringLiteral("Кроме того, ");
+    if (!found.unread.isEmpty())
+        text += QStringLiteral("не удалось проверить файлы\n\n%1\n\n").arg(listed(found.unread));
+    text += found.changed.isEmpty()
+        ? QStringLiteral("Ничего не изменено: устраните причину (например, права доступа) "
+                         "и отмените установку ещё раз.")
+        : QStringLiteral("Ничего не изменено: отмена не перезаписывает ваши более поздние изменения.");
+    return text;
+}
+
+// Why nothing was undone: new entries stand in the folders the installation created.
+QString addedMessage(const Record &record, const QList<Remark> &added)
+{
+    return QStringLiteral("Последнюю установку (%1) отменить нельзя: в папках, которые она создала, "
+                          "появились новые файлы\n\n%2\n\nНичего не изменено.")
+        .arg(describe(record), listed(added));
 }
 
 QString damagedMessage(const QString &folder, const QString &reason)
@@ -231,10 +321,11 @@
     // in its folders goes first: it is no file of the user's.
     platform::whileNoOtherCopyRuns([&] { removeUnfinishedWrites(record); });
 
-    if (const QStringList changed = changedSince(record); !changed.isEmpty())
-        return {UndoKind::ChangedSince, blockedMessage(UndoKind::ChangedSince, record, changed)};
-    if (const QStringList added = addedSince(record); !added.isEmpty())
-        return {UndoKind::AddedSince, blockedMessage(UndoKind::AddedSince, record, added)};
+    // A file that cannot be read may hold the user's later work: it stops the undo as a changed one does.
+    if (const Differences found = changedSince(record); !found.changed.isEmpty() || !found.unread.isEmpty())
+        return {UndoKind::ChangedSince, changedMessage(record, found)};
+    if (const QList<Remark> added = addedSince(record); !added.isEmpty())
+        return {UndoKind::AddedSince, addedMessage(record, added)};
 
     Counts counts;
     for (const FileEntry &entry : record.files)
